When a user-stream test fails, its output says too little to find the cause. An operator that was skipped unexpectedly is not named, a refusal with the wrong text does not show the text that was wanted, and a message that quotes an offset gives no clue which operator stands there. The first picture case that does not render also hides the results of the cases after it. Failures should show the outcome and the job's operators with their offsets, including those inside defined streams, and the remaining picture cases should still run. What the tests accept must stay the same.

These tests build binary jobs by hand and compare the interpreter's answer with a picture or a piece of error text. While they pass, nothing more is needed. When one fails, the reader has a case name and perhaps a message with a hexadecimal offset, and has to count bytes by hand to learn which operator that offset belongs to. That counting is the real cost of a failure here, and the failure output can take it over.

The present checks differ in how much they say. In the picture loop, the check on `r.result.skipped` prints only `c.name`, although the map holds the names of the skipped operators and how often each was skipped. The page count check also prints only the name beside the two numbers. In the loop over misused streams, the check on `r.result.error.find(c.error)` compares a position with `std::string::npos`, so a failure prints two equal large numbers, the case name and the actual message. The fragment in `c.error` does not appear, and I have to look it up in the table.

The picture loop has a second weakness. It uses `ASSERT_TRUE` and `ASSERT_EQ` because `r.pages[0]` is read afterwards, and its own comment admits that a failure ends the whole test. If the first case breaks, I learn nothing about the others. Yet whether one case fails or several is a good hint about where the fault lies: a fault in joining data, for example, should leave the cases with unsplit streams alone.

I want one function, `Report`, that describes a finished job: the case name, whether it rendered or was refused and with which message, the number of pictures, the skipped operators with their counts, and then the operators of the job. Checks that need the context stream its result into their failure message. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run parses no job a second time. `SCOPED_TRACE` is the obvious alternative, but it would build the text for every case and repeat it under each failed check of the same case.

For the operator list I use `pxl::ParseStream` and `pxl::Describe` from the reader that the test writer already relies on. `pxl::Listing` looks like a shortcut, but its declaration promises only one operator per line and says nothing of offsets, and the offset is the point here. `pxl::Operator` carries an `offset` field, documented as the first byte of the attribute list within the stream. The comment above `kHeader` counts in the same way, since it puts the first command of a stream body at 0x10, so I print that field in front of each description.

The offsets are useful only if they are counted from the same start as those in the messages. `RenderStream` puts the line `) XL;2;1;` and a line feed in front of the job before parsing it, which makes ten bytes. I keep the same line in `kJobHeader` and parse the job with it, so the first operator is listed at 0xa. Without that line, `ParseStream` would have no header to read. The two copies of the line must agree in length, and the comment on the constant says so.

Nested streams need more care, because an offset that follows `in stream` counts from the beginning of that stream's own data. `Operators` therefore gathers the data of each `ReadStream` after a `BeginStream` and lists the joined bytes, indented, below the `EndStream` line. The joining matters because `Define` can cut the header itself in two, and neither half could be parsed alone. The recursion ends by itself, since a stream's data is always shorter than the job or stream that contains it.

Some jobs are wrong on purpose, and the listing must cope with that without failing anything itself. It makes no assertion on the parse result. If the data cannot be read, it prints whatever operators were read and then the parser's error, which is what I want to see for a stream that lacks its header line. An `EndStream` with no data gathered before it gets no nested list, and a definition that is never ended shows only its own operators at the outer level.

Take a failure where a job renders but one operator is skipped, say `SetPenSource` three times. The present lines print that `r.result.skipped.empty()` is false and the case name. The new lines also print `result: rendered`, the number of pictures and `skipped: SetPenSource, 3 times`, followed by the operators. Now take a misuse case whose wanted fragment is `already defined` but whose message says something else. The present output shows the other message alone, while the new output first gives `wanted in the message: already defined` and then the message together with the job.

In the picture loop, I replace the two fatal assertions with one condition that calls `ADD_FAILURE` and continues with the next case. The condition is true when the result is not ok or the number of pictures is not one, which are exactly the two situations the assertions reject. `r.pages[0]` is still read only when a picture exists. The check for skipped operators stays in place for cases that pass the condition, and for the others the report lists the skipped operators anyway.

In the other loop, the conditions stay as they stand and only the texts grow. The check that a job is refused keeps its short message, because a job that renders by mistake normally leaves the error empty, so the fragment check after it fails too and prints the report. The check that the message starts with `offset 0x` also stays short, since the message itself shows what is wrong there. The session test follows the same idea: its second check carries the report, and its first stays bare.

No separate test is needed for the report, because it is only text for a person and no check depends on it. What must hold is that the same jobs pass and fail as today, and the unchanged conditions give that. One thing still has to be looked at in a deliberately broken case: how `pxl::Describe` lays out its text. It probably gives a single line, and it may repeat the offset, which would be harmless. The interpreter may also print hexadecimal letters in the other case, but the values would still be easy to match.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "pxl/pxl_reader.h"
 #include "pxl/tests/pxl_test_writer.h"
 #include "testkit/pictures.h"
 
@@ -20,6 +22,11 @@
 // sits at offset 0x10 of the stream. Expected messages below that quote 0x10 rest on this length
 // and change with it.
 const std::string kHeader = ") HP-PCL XL;2;1\n";
+
+// The line that RenderStream puts in front of a job. Failure reports parse the job behind the same
+// line, so that the offsets they list agree with the offsets in the interpreter's messages; the
+// two lines must have the same length.
+const std::string kJobHeader = ") XL;2;1;\n";
 
 // Defines stream `name` whose data is the header line and `body`, in one ReadStream or in two.
 void Define(Writer& w, const std::string& name, const std::string& body, bool split = false)
@@ -72,6 +79,47 @@
     return w.s;
 }
 
+// The operators of a stream (its header line first), one a line behind its offset. The data of a
+// stream defined in it is listed below its EndStream, indented, with offsets counted from the start
+// of that data, as the messages count them after "in stream".
+std::string Operators(const std::string& bytes, const std::string& indent = "  ")
+{
+    std::ostringstream out;
+    pxl::Stream stream;
+    const pxl::Result parsed = pxl::ParseStream(bytes, stream);
+    // A definition may come in several ReadStreams, so the parts are joined before they are parsed.
+    std::string definition;
+    for (const pxl::Operator& op : stream.ops) {
+        out << indent << "0x" << std::hex << op.offset << ": " << pxl::Describe(op) << '\n';
+        const std::string name = op.Name();
+        if (name == "BeginStream") {
+            definition.clear();
+        } else if (name == "ReadStream") {
+            definition += op.data;
+        } else if (name == "EndStream" && !definition.empty()) {
+            out << Operators(definition, indent + "    ");
+        }
+    }
+    // Some jobs define damaged streams on purpose, so this is part of the listing and no failure.
+    if (!parsed.ok) {
+        out << indent << "not readable: " << parsed.error << '\n';
+    }
+    return out.str();
+}
+
+// What a failed check prints about a job: how it ended, what was skipped, and its operators.
+std::string Report(const std::string& name, const std::string& job, const Rendered& r)
+{
+    std::ostringstream out;
+    out << name << "\nresult: " << (r.result.ok ? "rendered" : "refused: " + r.result.error);
+    out << "\npictures: " << r.pages.size() << '\n';
+    for (const auto& entry : r.result.skipped) {
+        out << "skipped: " << entry.first << ", " << entry.second << " times\n";
+    }
+    out << "job:\n" << Operators(kJobHeader + job);
+    return out.str();
+}
+
 struct GoldenCase {
     const char* name;
     std::function<void(Writer&)> before;
@@ -138,13 +186,16 @@
           "............", "............"}},
     };
     for (const GoldenCase& c : cases) {
-        const Rendered r = RenderStream(Job(c.before, c.page));
-        // ASSERT rather than EXPECT here and for the page count, because r.pages[0] is read below.
-        // A failure ends the whole test, so later cases don't run.
-        ASSERT_TRUE(r.result.ok) << c.name << ": " << r.result.error;
-        EXPECT_TRUE(r.result.skipped.empty()) << c.name;
-        ASSERT_EQ(r.pages.size(), 1u) << c.name;
-        EXPECT_TRUE(testkit::SamePicture(r.pages[0], testkit::FromArt(c.art))) << c.name;
+        const std::string job = Job(c.before, c.page);
+        const Rendered r = RenderStream(job);
+        // r.pages[0] is read below, so a case without its one picture stops here. The later cases
+        // still run: which of them fail as well helps to find the fault.
+        if (!r.result.ok || r.pages.size() != 1u) {
+            ADD_FAILURE() << "one rendered picture wanted: " << Report(c.name, job, r);
+            continue;
+        }
+        EXPECT_TRUE(r.result.skipped.empty()) << Report(c.name, job, r);
+        EXPECT_TRUE(testkit::SamePicture(r.pages[0], testkit::FromArt(c.art))) << Report(c.name, job, r);
     }
 }
 
@@ -258,11 +309,14 @@
         const std::string job = Job(c.before, c.page);
         const Rendered r = RenderStream(job);
         if (c.error[0] == '\0') {
-            EXPECT_TRUE(r.result.ok) << c.name << ": " << r.result.error;
+            EXPECT_TRUE(r.result.ok) << Report(c.name, job, r);
             continue;
         }
         EXPECT_FALSE(r.result.ok) << c.name;
-        EXPECT_NE(r.result.error.find(c.error), std::string::npos) << c.name << ": " << r.result.error;
+        // The comparison itself prints two positions only, so the wanted text is given here.
+        EXPECT_NE(r.result.error.find(c.error), std::string::npos)
+            << "wanted in the message: " << c.error << '\n'
+            << Report(c.name, job, r);
         // rfind with position 0 matches only at the start, so this asks that the message begin
         // with an offset, even when the failure lies inside a stream and further offsets follow.
         EXPECT_EQ(r.result.error.rfind("offset 0x", 0), 0u) << c.name << ": " << r.result.error;
@@ -284,7 +338,8 @@
     w.End();
     const Rendered r = RenderStream(w.s);
     EXPECT_FALSE(r.result.ok);
-    EXPECT_NE(r.result.error.find("is not defined"), std::string::npos) << r.result.error;
+    EXPECT_NE(r.result.error.find("is not defined"), std::string::npos)
+        << Report("a stream of the session before", w.s, r);
 }
 
 }  // namespace
